The restart test for the standby power test over LAN and GPIB covers one situation, a reply still owed when Stop is pressed. The ordinary situation, where the meter answers in time and the user stops early, is not run, so a failure cannot be pinned on the late reply. The checks on the second test are also weak: any number passes as an average, and nothing shows that the result header belongs to the second test. Run both situations on both links, with case names that tell them apart. Check the second test's period and status, and that average voltage and frequency are plausible.

The restart test is parameterised on the link alone. It starts a test, arms a delay fault so that the next reading outlasts the link's time-out, presses Stop, lets the owed reply go out, and then starts a three-second test that must run cleanly. That is the hard case, and it deserves its place. Its weakness is that it stands alone: if the second test goes wrong, nothing here says whether the owed reply caused it or whether restarting after an early Stop is broken on that link altogether.

The missing case is the same sequence without the fault. I make the parameter a tuple of the link and a small enumeration, LastReply, which says whether the meter's last reply before Stop is late or prompt. Only the arming of the delay and the wait for it depend on that value. Everything else is shared, so a difference between the two outcomes on one link points at the late reply.

I considered a second test body beside the first. It would need the same rig, report page, time scale, stop time and closing checks, which means either duplicating them or moving most of the body into a fixture. A parameter costs one condition. The standby test earlier in this file already combines the link with a second value through ::testing::Combine and names its cases with a function, so the form is familiar here.

The 2500 ms pause after Stop stays in both cases. With a prompt meter there is no owed reply to let out, so the pause is not strictly needed there. Skipping it would change two things at once, though: the late reply and the time between Stop and the next Start. I prefer the cases to differ in one thing, and the comment above the pause now speaks of an owed reply if there is one.

The second gap is in what the test accepts at the end. The loop over result rows 1 to 8 splits each average at the blank and asks only whether the first word is a number. Suppose a shifted reply leaves "1.4140" as the average in row 2, the voltage row. The present check converts it, sets number to true and passes. The new check keeps the value, compares 1.414 with the lower bound of 210 and fails. An average of "230.10 V" gives 230.1, which lies between 210 and 250 and passes both before and after.

The bounds are not invented. The whole-test run in the shared standby header sets a voltage limit of 210 to 250 V and a frequency limit of 49.5 to 50.5 Hz, and expects Pass for both rows against the same simulated load. I check rows 2 and 4 only, because those quantities come from the supply and do not depend on the standby load's transient. Power would be a poor choice: its average may be displayed in W or mW, and I would have to settle that first. The check that the other rows hold numbers stays as it is.

The third gap concerns whose results are being read. After Stop, the test expects "Stop" in row 22, column 3 of ReportResultConfigGrid, but it never looks at that cell again once the second test has ended. A header left over from the interrupted test would therefore go unnoticed. The new lines expect the test period in row 20 to read "0000:00:03" and the status to be something other than "Stop". The period format follows from the whole-test run, which expects "0000:00:30" after thirty seconds. I do not demand a particular verdict, because this test sets no limits of its own and the status then depends on whatever limits the page starts with.

For the prompt case, the moment of Stop needs some care. The test already waits until TestElapsed is at least 1, so the first test is really under way when Stop is pressed. A poll may still be in flight at that instant, but no fault delays its answer, so the enumeration describes the reply as coming within the link's time-out and does not claim that the line is idle. The existing expectation that the item list is sent exactly once more applies to both cases, and probably holds more easily in the prompt one.

The test's name spoke only of an owed reply, which would be false for half of the cases, so it becomes TheNextTestReadsItsOwnReplies. Each case name now carries the link followed by _LateReply or _PromptReply. Anyone who selects the old test by name has to use the new one. The suite goes from two cases to four, and the two new ones cost a short interrupted test, the pause and a three-second test on the scaled clock.

@@ -19,17 +19,26 @@
                                             ::testing::Values(kAverage, kSampling)),
                          CaseName);
 
-// Stop pressed while the meter still owes the reply to a poll, the worker having given up waiting for
-// it: the reply comes afterwards. The next test must read its own replies; a GPIB meter keeps an
-// unread reply until it is read or the device is cleared, and every exchange after it would take the
-// reply before its own.
-class StandbyRestart : public ::testing::TestWithParam<Link> {};
+// How the meter answers the last poll before Stop.
+enum class LastReply {
+    Late,   // after the link's time-out: still owed when Stop is pressed
+    Prompt, // within the link's time-out, like every other reply
+};
 
-TEST_P(StandbyRestart, AReplyOwedAtStopIsNotTakenByTheNextTest)
+// A test stopped early and another one started after it. With a late reply, Stop is pressed while the
+// meter still owes the reply to a poll: the reply comes afterwards. The next test must read its own
+// replies; a GPIB meter keeps an unread reply until it is read or the device is cleared, and every
+// exchange after it would take the reply before its own. With prompt replies the same steps show
+// that stopping early does no harm by itself.
+class StandbyRestart : public ::testing::TestWithParam<std::tuple<Link, LastReply>> {};
+
+TEST_P(StandbyRestart, TheNextTestReadsItsOwnReplies)
 {
+    const Link link = std::get<0>(GetParam());
+    const bool late = std::get<1>(GetParam()) == LastReply::Late;
     Rig rig(StandbyModel());
     ASSERT_TRUE(rig.start()) << rig.sim->lastError();
-    ASSERT_TRUE(rig.connect(GetParam()));
+    ASSERT_TRUE(rig.connect(link));
     TZEMForm &form = *rig.form;
     auto &t = form.testReport;
     form.ui.TestReportAction->trigger();
@@ -42,7 +51,7 @@
         t.ReportStopSSEdit->setText(QString::fromLatin1(seconds));
     };
     const auto count = [&](const std::string &what) {
-        const std::vector<std::string> lines = rig.received(GetParam());
+        const std::vector<std::string> lines = rig.received(link);
         return std::count(lines.begin(), lines.end(), what);
     };
 
@@ -50,19 +59,21 @@
     ASSERT_TRUE(rig.sim->control("set standby=0.3"));
     t.TestReportStartBtn->click();
     ASSERT_TRUE(rig.waitUntil([&] { return form.report.TestElapsed >= 1; }, 10000));
-    // The next reading comes later than the link's time-out.
-    ASSERT_TRUE(rig.sim->control("delay=3500@:NUMERIC:VALUE?#1"));
     const auto delayed = [&] {
         for (const WireEntry &e : rig.sim->wireLog())
             if (e.dir == '!' && e.text.find("fault delay") != std::string::npos)
                 return true;
         return false;
     };
-    ASSERT_TRUE(rig.waitUntil(delayed, 10000));
+    if (late) {
+        // The next reading comes later than the link's time-out.
+        ASSERT_TRUE(rig.sim->control("delay=3500@:NUMERIC:VALUE?#1"));
+        ASSERT_TRUE(rig.waitUntil(delayed, 10000));
+    }
     t.TestReportStopBtn->click();
     ASSERT_FALSE(form.cycle.Measuring);
     EXPECT_EQ(Cell(t.ReportResultConfigGrid, 22, 3), QStringLiteral("Stop"));
-    // The owed reply goes out now, to nobody.
+    // An owed reply, if there is one, goes out now, to nobody.
     rig.waitUntil([] { return false; }, 2500);
 
     stopTime("3");
@@ -70,19 +81,32 @@
     t.TestReportStartBtn->click();
     ASSERT_TRUE(rig.waitUntil([&] { return !form.cycle.Measuring && t.TestReportStartBtn->isEnabled(); }, 30000));
     EXPECT_EQ(form.report.TestElapsed, 3U);
+    // The results are this test's, no longer those of the stopped one.
+    EXPECT_EQ(Cell(t.ReportResultConfigGrid, 20, 3), QStringLiteral("0000:00:03"));
+    EXPECT_NE(Cell(t.ReportResultConfigGrid, 22, 3), QStringLiteral("Stop"));
     EXPECT_TRUE(rig.platform.messages().empty()) << ::testing::PrintToString(rig.platform.messages());
     // The item list was taken at the first try, and the readings are the meter's.
     EXPECT_EQ(count(":NUMERIC:NUMBER 11"), setups + 1);
     for (int row = 1; row <= 8; ++row) {
         const QString average = Cell(t.ReportResultMeasGrid, row, 4);
         bool number = false;
-        average.split(QLatin1Char(' ')).value(0).toDouble(&number);
+        const double value = average.split(QLatin1Char(' ')).value(0).toDouble(&number);
         EXPECT_TRUE(number) << row << ": " << average.toStdString();
+        // The voltage (V) and the frequency (Hz) lie within the limits StandbyTest passes them under.
+        if (row == 2 || row == 4) {
+            EXPECT_GE(value, row == 2 ? 210.0 : 49.5) << row << ": " << average.toStdString();
+            EXPECT_LE(value, row == 2 ? 250.0 : 50.5) << row << ": " << average.toStdString();
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threaded, StandbyRestart, ::testing::Values(Link::LAN, Link::GPIB),
-                         [](const auto &info) { return LinkName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Threaded, StandbyRestart,
+                         ::testing::Combine(::testing::Values(Link::LAN, Link::GPIB),
+                                            ::testing::Values(LastReply::Late, LastReply::Prompt)),
+                         [](const auto &info) {
+                             return LinkName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == LastReply::Late ? "_LateReply" : "_PromptReply");
+                         });
 
 } // namespace
 } // namespace report_e2e
